The MDX tests check byte layouts and damaged files, but none of them checks that a healthy tag delivers its records in key order. A tree that skips, repeats or misplaces records would pass.

Please cover reading text and numeric tags, ascending and descending, from a file that is closed and opened again. Reading should be checked from the top and from the bottom, and the numeric keys should include negative values. Tags left after another tag is deleted should still read in full. The damage test should also show that the undamaged file reads cleanly.

The only place in these tests that reads keys is the loop handed to `test::messageOf` in the damage test. It calls `KeyRead(ReadTop)` and then `KeyRead(ReadNext)` until it gets 0, and its body is empty. The records are thrown away, because only the corruption message matters there. So the order of a tag, which is the reason an index exists, is not checked by anything in this file.

That leaves a real gap. If a build drops the last key of a leaf, or puts two leaves in the wrong sequence, the block numbers and the tag table can still look right. The tests would accept such a file. I want a check that starts from the table's own records, works out the order they should come in, and compares that with what the tag delivers.

The contract I rely on is short. `KeyRead` returns a record number, or 0 when there is none, and a descending tag stores its keys in descending order. Reading from `ReadTop` by `ReadNext` should therefore give ascending keys for one kind of tag and descending keys for the other. Reading from `ReadBottom` by `ReadPrevious` should give exactly the reverse sequence.

To compute the expected order I need the table's contents. `smallTable` returns nothing today, so a test would have to repeat its formulas. `DbfBuilder` keeps its rows in the public member `records`, so `smallTable` can simply return them, and a test cuts NAME, CITY and AGE out of the text at fixed positions. Callers that ignore the result still compile.

The AGE values need one change. Today they are `i % 90`, so they run from 0 to 89, right-aligned in three characters. For such values text order and numeric order are the same, and a numeric tag that compared its keys as text would go unnoticed. With `i % 90 - 30` the values run from -30 to 59 and still fit the three characters, so the record stays 19 bytes long.

AGE shows the difference well. Under the present formula record 1 holds 0, and both orders start with it. Under the new formula record 1 holds -30, and so do records 91, 181, 271 and 361. Numeric order must start with those five records. Text order would start with the rows that hold `  0`, the first of them record 31, because a blank sorts before a minus sign. The two orders now disagree at the very first key.

NAME works as a second example. Record 1 holds N0, record 174 holds N1, record 131 holds N10 and record 101 holds N100. An ascending tag must therefore begin with records 1, 174, 131 and 101, which is text order and not the order of the numbers. A descending tag must begin with N99 in record 328, followed by N98 in record 155. At present no check would notice any other sequence.

CITY has only seven distinct values and AGE has ninety, so many records share a key. I do not want to fix the order of records within one key, since I would be asserting something this check does not need. `expectKeyOrder` therefore translates the records into their keys and compares that list with the sorted keys. This alone would let one record stand in for another with the same key, so a separate check requires that no record appears twice.

The reverse reading can be stricter. Whatever order the tag gives to equal keys, going backwards must visit the same entries in the opposite direction. So I reverse the list from `ReadBottom` and compare it with the forward list record by record. With 400 keys the tag probably spans several leaves, so both directions should also cross leaf boundaries.

The reading loop itself becomes a helper, `walkTag`, which collects the records. It stops once it holds more than 400 of them. A tree whose links go round would otherwise keep a test running without end, whereas now it yields 401 records and fails the size comparison. In the damage test the same limit means that an endless loop without an exception becomes a plain failure with the wrong message.

I considered checking the order inside the test that writes the tags, while the file object is still open. That could be satisfied by pages still held in memory. The new test instead closes the file and opens it again read-only, with a new table handler, so the order has to come from what was written. It uses a file name different from the table's, which keeps the production index out of the matter.

The deletion loop deserves more than it has now. It deletes the three tags and checks only that each `DeleteTag` returns true, so a deletion that released blocks of a neighbouring tag would go unseen until the file is empty. After each deletion I read every tag that remains and expect 400 records. After the last deletion no tag is left, so the inner loop does nothing and the size check that follows is unaffected.

The damage test also lacks a control. It expects one corruption message from reading, but never shows that the same reading succeeds on the good file. Opening `good.mdx` in the same read-only, shared way and expecting 400 records settles that. Its bytes are already in `good` by then, so the damaged copies do not depend on this extra opening. The expected message and the comparison of bytes afterwards stay as they are.

The tests should pin down the sequence of keys, that each record comes once, that both directions agree, and that neighbours survive a deletion. I leave unique tags and FOR conditions out, because they change which records belong in a tag and are better judged separately. The sorting needs `<algorithm>`, and no engine code has to change. If one of these checks ever fails, the tag's name in the trace or the deletion message says where to look.

@@ -1,6 +1,8 @@
-// The MDX layouts: the decimal number form, geometry, the tag table, and damaged files.
+// The MDX layouts: the decimal number form, geometry, the tag table, the order in which tags
+// are read, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -94,17 +96,62 @@
     }
 }
 
-void smallTable(const std::string& path) {
+constexpr int kRows = 400;
+
+// Writes the table and returns the text of its records: NAME in characters 0 to 9, CITY in 10
+// to 15, AGE in 16 to 18.
+std::vector<std::string> smallTable(const std::string& path) {
     test::DbfBuilder b;
     b.field("NAME", 'C', 10).field("CITY", 'C', 6).field("AGE", 'N', 3);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         char rec[32];
-        // Each record is a 10-byte NAME, a 6-byte CITY and a 3-digit AGE, 19 bytes in all; NAME
-        // values are shuffled by the factor 37 mod 400, so records are not in key order.
-        std::snprintf(rec, sizeof rec, "N%-9dC%-5d%3d", (i * 37) % 400, i % 7, i % 90);
+        // Each record is a 10-byte NAME, a 6-byte CITY and a 3-character AGE, 19 bytes in all;
+        // NAME values are shuffled by the factor 37 mod 400, so records are not in key order. AGE
+        // runs from -30 to 59, where the order of the numbers is not the order of their texts.
+        std::snprintf(rec, sizeof rec, "N%-9dC%-5d%3d", (i * 37) % kRows, i % 7, i % 90 - 30);
         b.record(rec);
     }
     b.write(path);
+    return b.records;
+}
+
+// The records the tag delivers from `start` on, going by `step`. Stops one record past the
+// table's size, so that a tree whose links go round fails a check instead of hanging the test.
+std::vector<std::int32_t> walkTag(XBobjIndexTag& tag, int start, int step) {
+    std::vector<std::int32_t> records;
+    for (std::int32_t r = tag.KeyRead(start); r != 0; r = tag.KeyRead(step)) {
+        records.push_back(r);
+        if (records.size() > std::size_t{kRows}) break;
+    }
+    return records;
+}
+
+// Checks that the tag delivers every record once, in the order of `keys` (the key of record n at
+// n - 1), and the same records backwards from the bottom. Records of equal keys may come in any
+// order.
+template <class Key>
+void expectKeyOrder(XBobjIndexFile& file, const char* name, std::vector<Key> keys,
+                    bool ascending) {
+    SCOPED_TRACE(name);
+    XBobjIndexTag* tag = file.TagByName(name);
+    ASSERT_NE(tag, nullptr);
+    const auto records = walkTag(*tag, ReadTop, ReadNext);
+    ASSERT_EQ(records.size(), keys.size());
+    std::vector<Key> read;
+    for (std::int32_t r : records) {
+        ASSERT_TRUE(r >= 1 && r <= kRows) << "record " << r;
+        read.push_back(keys[r - 1]);
+    }
+    std::sort(keys.begin(), keys.end());
+    if (!ascending) std::reverse(keys.begin(), keys.end());
+    EXPECT_EQ(read, keys);
+    auto sorted = records;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a record came twice";
+    auto back = walkTag(*tag, ReadBottom, ReadPrevious);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, records);
 }
 
 TEST(MdxFormat, NewFileGeometryAndTagTableInNameOrder) {
@@ -147,10 +194,47 @@
         XBobjMDXFile file(&h, dir.file("p.mdx"), true, false, false, false);
         ASSERT_TRUE(file.OpenOK);
         ASSERT_EQ(file.TagCount(), 3);
-        for (const char* name : names) EXPECT_TRUE(file.DeleteTag(name));
+        for (const char* name : names) {
+            EXPECT_TRUE(file.DeleteTag(name));
+            // The tags that remain must not lose anything to the deletion.
+            for (int i = 0; i < file.TagCount(); ++i)
+                EXPECT_EQ(walkTag(*file.TagByNumber(i), ReadTop, ReadNext).size(),
+                          std::size_t{kRows})
+                    << "tag " << i << " after deleting " << name;
+        }
     }
     // Deleting every tag leaves the file at its new-file size of 2048 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.file("p.mdx")), 2048u);
+}
+
+TEST(MdxFormat, TagsReadInKeyOrderFromBothEnds) {
+    test::TempDir dir;
+    std::vector<std::string> names, cities;
+    std::vector<int> ages;
+    for (const std::string& row : smallTable(dir.file("p.dbf"))) {
+        names.push_back(row.substr(0, 10));
+        cities.push_back(row.substr(10, 6));
+        ages.push_back(std::stoi(row.substr(16, 3)));
+    }
+    {
+        XBO_dBHandler h(dir.file("p.dbf"), "", true, false);
+        XBobjMDXFile file(&h, dir.file("order.mdx"), true, false, true, true);
+        ASSERT_TRUE(file.OpenOK);
+        for (const std::string field : {"NAME", "CITY", "AGE"}) {
+            ASSERT_TRUE(file.AddTag(field + "UP", field, "", true, false));
+            ASSERT_TRUE(file.AddTag(field + "DOWN", field, "", false, false));
+        }
+    }
+    // Opened again and read-only, so the order comes from the file and not from pages in memory.
+    XBO_dBHandler h(dir.file("p.dbf"), "", false, true);
+    XBobjMDXFile file(&h, dir.file("order.mdx"), false, true, false, false);
+    ASSERT_TRUE(file.OpenOK);
+    expectKeyOrder(file, "NAMEUP", names, true);
+    expectKeyOrder(file, "NAMEDOWN", names, false);
+    expectKeyOrder(file, "CITYUP", cities, true);
+    expectKeyOrder(file, "CITYDOWN", cities, false);
+    expectKeyOrder(file, "AGEUP", ages, true);
+    expectKeyOrder(file, "AGEDOWN", ages, false);
 }
 
 TEST(MdxFormat, DamagedFilesEndInTheCorruptionMessage) {
@@ -165,6 +249,13 @@
         root = file.TagByNumber(0)->RootPage;
     }
     const auto good = test::readFile(dir.file("good.mdx"));
+    {
+        // Opened as the damaged copies are, the good file reads to its end without a message.
+        XBO_dBHandler h(dir.file("p.dbf"), "", false, true);
+        XBobjMDXFile file(&h, dir.file("good.mdx"), false, true, false, false);
+        ASSERT_TRUE(file.OpenOK);
+        EXPECT_EQ(walkTag(*file.TagByNumber(0), ReadTop, ReadNext).size(), std::size_t{kRows});
+    }
     // The tag's header and root block numbers are turned into byte offsets at 512 bytes a block.
     const std::size_t header = static_cast<std::size_t>(headerBlock) * 512;
     const std::size_t rootAt = static_cast<std::size_t>(root) * 512;
@@ -201,11 +292,7 @@
         XBobjIndexTag* tag = file.TagByNumber(0);
         // Reading every key from the top must stop with exactly this message, naming the file by
         // its base name.
-        EXPECT_EQ(test::messageOf([&] {
-                      for (std::int32_t r = tag->KeyRead(ReadTop); r != 0;
-                           r = tag->KeyRead(ReadNext)) {
-                      }
-                  }),
+        EXPECT_EQ(test::messageOf([&] { walkTag(*tag, ReadTop, ReadNext); }),
                   "Index file bad.mdx is corrupted")
             << c.what;
         // The damaged file must still hold the same bytes afterwards, so neither opening nor
